The connect-steps test checks the text of the resolving and resolved notifications, but not that of the connecting and connected ones. A session that reports an empty address or the wrong port there goes unnoticed. Both should be held to the server's address and port, which users read in a log.

After its loop, the test looks at the information of two notifications: INTERNET_STATUS_RESOLVING_NAME must be exactly "127.0.0.1", and INTERNET_STATUS_NAME_RESOLVED must contain that address. The information of INTERNET_STATUS_CONNECTING_TO_SERVER and INTERNET_STATUS_CONNECTED_TO_SERVER is not compared with anything here. The session's interface promises the address with its port for both, in the form "127.0.0.1:2121", so there is a definite value to pin down.

Suppose the server listens on port 2121 and the connecting notification carries "127.0.0.1:21", or no text. Under the present lines these checks still pass, because they read only the two name steps. Under the new lines the expected text is "127.0.0.1:2121", so either fault fails the comparison and the message shows both strings. I take the port from Server().Port(), since each server has its own port and a literal would be wrong. I compare the whole string and do not use HasSubstr, because a substring check on the address alone would miss a wrong port, and the documented format leaves no room for extra text.

Each present check indexes the notification list with a cast of FirstIndexOf, which makes the lines long. Two more checks in that style would be hard to read, so I put the lookup in a small helper, FirstInfoOf, next to FirstIndexOf. FirstIndexOf returns -1 when a status never arrived, and casting that to std::size_t would index far outside the vector. The helper returns an empty string in that case, so a missing notification fails the comparison instead of reading invalid memory. The two existing checks go through the helper with their expectations unchanged, and the local reference to the notifications is then no longer needed.

Looking at the first notification of each status is right for this purpose. The control connection is made before any data connection could be, so the first connecting and connected notifications belong to it in passive and active mode alike. The test expects the literal address 127.0.0.1 for the name steps already, so the new checks assume nothing further about where the servers listen.

@@ -42,6 +42,13 @@
     auto it = std::find_if(all.begin(), all.end(), [&](const auto& n) { return n.status == status; });
     // Only the first occurrence counts; later repeats of a status are ignored.
     return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// Information of the first notification with `status`, or an empty string when there is none.
+std::string FirstInfoOf(const RecordingSession& session, std::uint32_t status)
+{
+    const int index = FirstIndexOf(session, status);
+    return index < 0 ? std::string() : session.Notifications()[static_cast<std::size_t>(index)].info;
 }
 
 } // namespace
@@ -89,12 +96,14 @@
         EXPECT_GT(index, previous) << "notification " << status << " out of order";
         previous = index;
     }
-    const auto& all = session.Notifications();
     // The resolving step must name the host exactly as given; the resolved step only has to
     // contain the address, since it may carry more.
-    EXPECT_EQ(all[static_cast<std::size_t>(FirstIndexOf(session, INTERNET_STATUS_RESOLVING_NAME))].info, "127.0.0.1");
-    EXPECT_THAT(all[static_cast<std::size_t>(FirstIndexOf(session, INTERNET_STATUS_NAME_RESOLVED))].info,
-                HasSubstr("127.0.0.1"));
+    EXPECT_EQ(FirstInfoOf(session, INTERNET_STATUS_RESOLVING_NAME), "127.0.0.1");
+    EXPECT_THAT(FirstInfoOf(session, INTERNET_STATUS_NAME_RESOLVED), HasSubstr("127.0.0.1"));
+    // Both connect steps must give the address together with the port of the server under test.
+    const std::string endpoint = "127.0.0.1:" + std::to_string(Server().Port());
+    EXPECT_EQ(FirstInfoOf(session, INTERNET_STATUS_CONNECTING_TO_SERVER), endpoint);
+    EXPECT_EQ(FirstInfoOf(session, INTERNET_STATUS_CONNECTED_TO_SERVER), endpoint);
 }
 
 // A router that forgets quiet connections must not cut the control connection while a long
